The unlock tests only check that the expected unlock is stored. A level end that granted two due unlocks at once, or never granted the second, would pass. Pin down that each level end grants a single unlock and the next level end grants the other.

After ChallengeUnlock, the loop reads the store for k.expected and requires 1. It then checks the log line and grantedUnlock, both also against k.expected. None of these checks looks at any other unlock's key. If one call wrote the marks of two due unlocks and returned the first, the player would lose the second notification, and these lines would still be satisfied. Nor do they follow the run into another level end, so a second unlock that never arrives would also go unnoticed here.

Take 60 challenges saved on other levels plus finishing this one, a total of 61. That passes the thresholds of 30 and 50, so unlockWorld2 and unlockWorld3 are both due. With the present lines, a faulty call that stores both keys passes, because unlockWorld2 reads 1. With a count of stored unlocks, the same fault gives 2 where k.alreadyGranted.size() + 1 is 1, and the case fails. Correct behaviour gives 1.

I count over manager->gameUnlocks instead of naming one unlock that must stay at 0. The count then applies to every case in the loop without another field in Case, and it catches any extra grant, whichever unlock it is. The count relies on the unlock name also being the storage key, which is how GameUnlock describes it. The follow-up at the next level end gets its own test, because the loop works with one controller per case and a sequence of runs would complicate it.

In the new test, each of the first two runs finishes the level, asks for the unlock, saves through EndOfLevel and destroys the player object, so the next run starts from the store. The level's completion is already saved by the second run, so the total should stay at 61 and not grow with each repeat. The third level end matters too: both unlocks are granted and the next threshold is 80, so grantedUnlock must be empty. That also guards against granting unlockWorld3 twice.

@@ -259,11 +259,32 @@
         // The grant is stored under the unlock's own name, the same mark the alreadyGranted
         // entries set, which keeps it from being granted twice.
         EXPECT_EQ(GameData::Main().GetInt(k.expected, 0), 1);
+        // No other unlock may be marked with it, even when the total has passed its threshold too.
+        size_t granted = 0;
+        for (const GameUnlock& u : manager->gameUnlocks)
+            if (GameData::Main().GetInt(u.unlockName, 0) == 1) ++granted;
+        EXPECT_EQ(granted, k.alreadyGranted.size() + 1) << "one unlock per level end";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("Unlock Name: ") + k.expected));
         ASSERT_TRUE(c->grantedUnlock.has_value());
         EXPECT_EQ(c->grantedUnlock->unlockName, k.expected);
         rt.Destroy(&c->gameObject());
     }
+}
+
+// A total of 61 has passed the thresholds of 30 and 50. The first two level ends grant one unlock
+// each, and the third has nothing left to grant, since the next threshold is 80.
+TEST_F(ChallengeTest, UnlocksDueTogetherComeOneLevelEndAtATime) {
+    CompleteChallenges(60, kLevel);
+    for (const char* expected : {"unlockWorld2", "unlockWorld3"}) {
+        auto* c = StartLevel();
+        c->SetLevelCompleted(true);
+        EXPECT_EQ(c->ChallengeUnlock().unlockName, expected);
+        c->EndOfLevel();
+        rt.Destroy(&c->gameObject());
+    }
+    auto* c = StartLevel();
+    c->ChallengeUnlock();
+    EXPECT_FALSE(c->grantedUnlock.has_value());
 }
 
 // The total is 31. The threshold of 30 is already granted and the next is 50, so an empty unlock
